Renaming a property of an object kind throws away what the map's objects hold for it. When `setKinds` gets a kind with a property under a new name, every object of that kind falls back to the property's default, so correcting a spelling costs all the values set by hand.

A property that changes only its name should keep its values: same place in the kind, same default, the same number of properties, and a name the kind did not have before. Properties that differ in more than that should still count as new and take their default.

The loss comes from how `setKinds` prepares the call to `GameRules::objectsForKinds`. That function is documented to keep a property's value where the new kind has a property of that name, and to give a new property its default. It knows properties by name only. A renamed property therefore looks like one property removed and an unrelated one created, and the stored bytes are dropped.

The origins overload already solves the same problem for ids. It copies each current kind that an origin names into `before` and sets the copy's `id` to the one the kind takes now, so that the old and new definitions meet under one id. Nothing equivalent happens for property names: the copy goes into `before` with its old names. Extending that preparation to the names is the natural step, because the comparison itself then needs no change.

Take a kind with id 7 and the properties `speed`, default 2, and `dir`, default 0, and an object of it with the values 5 and 1. The user renames `dir` to `facing` and leaves the default at 0. Today `before` says `speed`, `dir` while `kinds` says `speed`, `facing`, so the object ends with 5 and 0. With the name carried over, `before` says `speed`, `facing`, both names match, and the object keeps 5 and 1.

The harder question is what counts as a rename, since the function gets only two lists and no record of what the user typed. I want a conservative rule. The two definitions must have the same number of properties, and the property must sit at the same index with the same default. Its old name must be gone from the new definition, and its new name must be absent from the old one. If `dir` is instead replaced by `lives` with default 3, the defaults differ, so the object gets 5 and 3, exactly as it does now.

The name checks protect properties that only change places. If `speed`, `dir` becomes `dir`, `speed`, each name exists on both sides, so neither is taken for a rename and the values follow their names as before. A chain such as `speed`, `dir` becoming `dir`, `facing` is also left alone: `dir` is on both sides, so the old `dir` value stays with `dir` and `facing` takes its default. Guessing there could give `dir` the wrong byte, which is worse than a default.

Requiring equal counts is a deliberate limit. When a property is dropped from the middle, everything after it shifts, and an index says little about which property became which. I considered pairing the leftover names in order wherever they stand, but that would also join a property deleted at the front with an unrelated one appended at the end. One ambiguity does remain: a property swapped in the same place for another with the same default is indistinguishable from a rename and inherits the old values. I accept that, because losing values on a plain rename is the more harmful mistake, and the change is a recorded step that can be undone.

Two other solutions are possible. Callers could pass property origins the way they pass kind origins, which would be exact, but it needs a new signature and work in whatever builds the list. Changing `objectsForKinds` would alter a general rule that other code probably relies on under its documented meaning. Working on the local copy in `before` avoids both: the signatures stay as they are, and the current game data is not touched until `KindsStep::perform` runs.

Several properties of one kind may be renamed at once. The helper can update the copy in place as it goes, because each decision at an index reads that index's old name before overwriting it. Names already carried over come from the new definition, so with distinct names there they cannot block a later one. If two new kinds share an origin, each builds its own copy and is compared with its own definition, so their names do not interfere.

The overload without origins ends in the other one, so it gains the same behaviour without any logic of its own. Its comment speaks only about ids, and I want it to mention renamed properties too, so that a reader does not assume they are lost there. The check for identical kinds and objects needs no attention either: a rename makes `kinds` differ from `data.kinds`, so the step is still recorded.

A test should rename one property of a kind whose object holds a value other than the default, and check both that the value survives and that undo restores the old kinds and objects. Further cases should cover a changed default, a changed property count, two properties trading places, and two renames at once. A rename combined with a new kind id is worth its own case, since both adjustments then apply to the same copy.

@@ -15,6 +15,40 @@
 bool isObject(const EditorState &state, int index)
 {
     return index >= 0 && index < int(state.gameData.objects().size());
+}
+
+// Whether a kind has a property of that name.
+bool hasProperty(const ObjectKind &kind, const QString &name)
+{
+    return std::any_of(kind.properties.begin(), kind.properties.end(),
+                       [&name](const KindProperty &property) { return property.name == name; });
+}
+
+// Whether the property at index only takes another name from one definition of a kind to the
+// next. Both definitions have a property at that index.
+bool isRenamed(const ObjectKind &before, const ObjectKind &after, std::size_t index)
+{
+    const KindProperty &was = before.properties[index];
+    const KindProperty &now = after.properties[index];
+    // With another default as well it counts as a different property.
+    if (was.defaultValue != now.defaultValue)
+        return false;
+    // A name that both definitions have belongs to a property that stayed or changed places, and
+    // its values follow that name.
+    return !hasProperty(after, was.name) && !hasProperty(before, now.name);
+}
+
+// Gives the renamed properties of the kind before the names they have after, so that their values
+// are found under the new names.
+void followRenames(ObjectKind &before, const ObjectKind &after)
+{
+    // Where properties were added or removed, an index no longer tells which one became which.
+    if (before.properties.size() != after.properties.size())
+        return;
+    for (std::size_t i = 0; i < before.properties.size(); ++i) {
+        if (isRenamed(before, after, i))
+            before.properties[i].name = after.properties[i].name;
+    }
 }
 
 // Records the object at index becoming changed, unless it already is.
@@ -84,7 +118,8 @@
 std::optional<QString> setKinds(EditorState &state, const std::vector<ObjectKind> &kinds)
 {
     // Each kind whose id exists now is taken to come from itself, and each other kind counts as
-    // new. Ids are thus treated as unchanged.
+    // new. Ids are thus treated as unchanged, while renamed properties keep their values as they
+    // do with given origins.
     std::vector<std::optional<std::uint8_t>> origins;
     for (const ObjectKind &kind : kinds)
         origins.push_back(state.gameData.data().kind(kind.id) ? std::optional(kind.id)
@@ -99,7 +134,8 @@
     if (auto problem = GameRules::kindsProblem(kinds))
         return problem;
     const GameData &data = state.gameData.data();
-    // The kinds before and their objects under the ids they take now.
+    // The kinds before, under the ids and property names they take now, and their objects under
+    // those ids.
     std::vector<ObjectKind> before;
     std::vector<MapObject> followed;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -110,6 +146,9 @@
         // The old kind is renamed to its new id, so objectsForKinds can compare the old and new
         // definitions under the same id.
         kind.id = kinds[i].id;
+        // Its renamed properties take their new names for the same reason: values are matched by
+        // property name, and a name missing here would give every object the default.
+        followRenames(kind, kinds[i]);
         before.push_back(std::move(kind));
     }
     for (const MapObject &object : data.objects) {
@@ -123,6 +162,7 @@
         moved.kind = kinds[std::size_t(origin - origins.begin())].id;
         followed.push_back(std::move(moved));
     }
+    // What still differs in name between before and kinds is a property gone or a new one.
     std::vector<MapObject> objects = GameRules::objectsForKinds(followed, before, kinds);
     // Identical kinds and objects record no step.
     if (kinds == data.kinds && objects == data.objects)
